When a check in the page screenshot tests fails, its message does not always say where to look. A cut text is reported by object name alone, although the pages share object names. A wrong screenshot width comes without its file, and a wrong file name comes without the expected one. Failures should name the page and tab, or the screenshot, so that the fault can be found directly.

CutTexts walks the label and button widgets of five pages and collects one string per cut text. That string holds the widget's objectName, its text and the measurement from CutText. The page is known while the loop runs, but it never reaches the string. MakeDevicePage fills every page from the same member names, such as mModeStatus, so an object name alone probably fits a widget on each of the five pages. In the screenshot loop, the width comparison has no message at all, and the endsWith check prints files[i] but not the name it was compared with.

For a cut text "Static" on the mModeStatus label of the Unknown page, the present lines give `mModeStatus "Static": ` followed by the measurement. With the new lines the entry starts with `Unknown-Network mModeStatus "Static": `, provided the tab is titled "Network". For the last screenshot, suppose the image is 900 pixels wide and the window 920. Today the failure shows 900 and 920 and no file. With the new lines the trace adds the path of that file. If the file has the wrong name, the message also says that 99-NoDevice-Info.png is expected.

I pair each module type with the page name that the screenshot names already use, and I let a small helper, PlaceOf, add the tab. It looks for the tab page that is an ancestor of the widget and takes its title, with spaces replaced by underscores, so "Control Network" becomes "Control_Network". The entry then reads like the name of the screenshot to open. Printing only the module type number would be shorter, but the reader would have to look the number up. For the screenshots I use one SCOPED_TRACE per file instead of repeating the path after each check, because it covers all three checks, including the width comparison that has no message now.

Some widgets may lie beside the tabs, probably those on the module picture. PlaceOf returns the page name alone for them, so such an entry still says which page it concerns. In a translated window the tab title is the translated one, which is what somebody looking at that window sees. The four parts of the entry go through one multi-argument arg call, so a percent sign in a label's text is not taken for a placeholder. The pages are now fetched one at a time inside the loop instead of all before it. That should make no difference, because Page hands out a reference to a page that is built when first asked for.

What is measured and compared stays as it is: the same five pages, the same call to CutText, and the same three conditions per screenshot. An empty result still means that no cut text was found, so a caller that expects an empty list needs no change. Only the wording of failures differs, and a passing run does not exercise it. I would therefore check it once by hand, by narrowing a label and reading the entry.

@@ -96,15 +96,31 @@
     return QString();
 }
 
-// The labels and buttons of the five pages whose text is cut. Only texts on one line are measured
-// (the status line wraps and makes room for itself).
+// Where the widget is, in the manner of the screenshots' names: its page and the tab that holds
+// it; the page alone for a widget beside the tabs.
+QString PlaceOf(const DevicePage& page, const QString& pageName, const QWidget* widget)
+{
+    for (int i = 0; i < page.groupBox->count(); ++i) {
+        if (page.groupBox->widget(i)->isAncestorOf(widget))
+            return pageName + "-" + page.groupBox->tabText(i).replace(' ', '_');
+    }
+    return pageName;
+}
+
+// The labels and buttons of the five pages whose text is cut, each with its page and tab. Only
+// texts on one line are measured (the status line wraps and makes room for itself).
 QStringList CutTexts(MainWindow& window)
 {
+    struct NamedPage {
+        int type;
+        QString name; // as the screenshots name it
+    };
+    const NamedPage pages[] = {{eModuleZorLink, "ZorLink"}, {eModuleVark, "Vark"}, {eModuleZarnHdmi, "ZarnHdmi"},
+                               {eModuleZarnSdi, "ZarnSdi"}, {eModuleUnknown, "Unknown"}};
     QStringList cut;
-    for (QWidget* page : {window.Page(eModuleZorLink).container, window.Page(eModuleVark).container,
-                          window.Page(eModuleZarnHdmi).container, window.Page(eModuleZarnSdi).container,
-                          window.Page(eModuleUnknown).container}) {
-        for (QWidget* widget : page->findChildren<QWidget*>()) {
+    for (const NamedPage& named : pages) {
+        const DevicePage& page = window.Page(named.type);
+        for (QWidget* widget : page.container->findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(widget);
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if ((!label || label->wordWrap() || label->text().isEmpty()) && !button)
@@ -113,8 +129,9 @@
                 continue;
             const QString where = CutText(widget);
             if (!where.isEmpty())
-                cut << QString("%1 \"%2\": %3")
-                           .arg(widget->objectName(), label ? label->text() : button->text(), where);
+                cut << QString("%1 %2 \"%3\": %4")
+                           .arg(PlaceOf(page, named.name, widget), widget->objectName(),
+                                label ? label->text() : button->text(), where);
         }
     }
     return cut;
@@ -207,9 +224,10 @@
                                   "99-NoDevice-Info"};
     ASSERT_EQ(files.size(), expected.size()) << files.join(' ').toStdString();
     for (int i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(files[i].endsWith(expected[i] + ".png")) << files[i].toStdString();
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_TRUE(files[i].endsWith(expected[i] + ".png")) << "expected name: " << expected[i].toStdString() << ".png";
         const QImage image(files[i]);
-        EXPECT_FALSE(image.isNull()) << files[i].toStdString();
+        EXPECT_FALSE(image.isNull()) << "not a readable image";
         EXPECT_EQ(image.width(), window.width());
     }
     EXPECT_EQ(CutTexts(window).join("; ").toStdString(), "");
